The tree tests go from removing rows straight to the disclosure triangle, and SortTree has no case at all. Cover sorting by key and by a given comparison, at the top and among child rows, so that a wrong row order fails a test.

SortTree promises several things at once: it sorts the top rows and the children of every row, it ignores case when it compares sort keys, it is stable, and it accepts a comparison instead of the keys. The tests around this place check that removed rows leave the list and that a click on the triangle opens a row, but neither would notice if sorting skipped child rows or compared keys by case.

One small tree can cover all of this. The top rows are appended as b, C, B, a, and the closed b gets the children b2 and b1. The default sort must give "a b B C". A case-sensitive sort would give "B C a b", and an unstable one could put B before b, so these four names separate the likely mistakes. Opening b afterwards must give "a b b1 b2 B C", which shows that the children of a closed row are sorted too. A comparison that returns Name(x) > Name(y) must then give "b b2 b1 a C B", because std::string places lower-case letters after upper-case ones.

Flatten reads the list of opened rows, which is not the same as what is on screen: the list could be right while the rows stay in their old places. The fixture has MarkerOf, which reads the field of one row, but that says nothing about the order of the rows. I therefore want a fixture helper that joins the names of GetVisibleRows from top to bottom. It calls LayoutRows first, because SortTree does not promise to lay out at once. The test therefore pins the order after layout, not the moment when layout happens.

At most six rows are reachable, and the viewport shows ten, so scrolling cannot affect the expected strings. The comparison captures nothing, so it needs no clearing at the end. I leave out the sorting of deferred children, since that belongs with the tests of deferral.

@@ -119,6 +119,15 @@
         UI_TextEdit* edit = EditOf(row);
         return edit ? zephcore::ToStdString(edit->GetValue()) : std::string("-");
     }
+    // The names of the rows on screen, top to bottom, as one string; lays out first if needed.
+    std::string NamesOnScreen()
+    {
+        tree->LayoutRows();
+        std::string out;
+        for (RowPtr const& row : tree->GetVisibleRows())
+            out += (out.empty() ? "" : " ") + Name(row.get());
+        return out;
+    }
 };
 
 } // namespace
@@ -296,6 +305,25 @@
     EXPECT_EQ(tree->CountTopRows(), 0u);
 }
 
+TEST_F(TreeFixture, SortOrdersTopAndChildRowsByKeyOrComparison)
+{
+    RowPtr b = Append(*tree, nullptr, "b", false);
+    for (std::string child : {"b2", "b1"})
+        Append(*tree, b, child);
+    for (std::string top : {"C", "B", "a"})
+        Append(*tree, nullptr, top);
+
+    // Keys compare without case, so "b" and "B" tie and keep the order they were appended in.
+    tree->SortTree();
+    EXPECT_EQ(NamesOnScreen(), "a b B C");
+    tree->OpenRow(b);
+    EXPECT_EQ(Flatten(*tree), "a b b1 b2 B C") << "children of a closed row are sorted too";
+
+    tree->SortTree([](UI_MultiColumnTreeRow const* x, UI_MultiColumnTreeRow const* y)
+                   { return Name(x) > Name(y); });
+    EXPECT_EQ(NamesOnScreen(), "b b2 b1 a C B");
+}
+
 TEST_F(TreeFixture, ClickOnTriangleOpensRowAndTellsTheCallback)
 {
     RowPtr a = Append(*tree, nullptr, "a", false);
